Some split checks on multi-byte text are too weak to catch a wrong split. The UTF-8 case with a Japanese language setting passes even under Shift-JIS stepping, and the Shift-JIS case ignores what SplitFirst hands back. Both should fail when characters are stepped over wrongly.

The UTF-8 split check is meant to show that SplitLast steps over the system's characters and not over those of the language's own code page. Its text cannot show that. The "ä" in "stähl" is the bytes C3 A4, and Shift-JIS reads each of them as a character of its own. The backslash comes after a plain "l", so it is found under either rule. A handler that wrongly took its lead bytes from the language would still give "stähl" and "Brücke".

What is needed is a character whose last UTF-8 byte is a Shift-JIS lead byte, directly before the separator. "ß" is C3 9F, and 9F is such a lead byte. For "Fuß\Brücke", Shift-JIS stepping would pair 9F with the backslash and find no separator, so SplitLast would return false with the whole text in head. UTF-8 stepping gives true, "Fuß" and "Brücke". I keep the "ä" text, since it is still a valid example, and put the stricter one after it.

The Shift-JIS check has a different hole. For the double-byte character followed by "x", it only asserts that SplitFirst returns false. A version that returned false but still cut the text at the trail byte would pass. The header says that a missing separator moves the whole source to head and leaves the source empty, so I assert both. I also want the positive case: with a real backslash after the character and then "x", head must be the whole character and source must be "x". A bytewise split would leave only the byte 95 in head.

The existing comment there announces the byte position in "the next check". With more assertions in between, that wording would point at the wrong line, so the sentence about position 2 has to move down to the FindCharacter call. The helpers themselves need no change: their documented contract already covers these results. I stay with SplitFirst and SplitLast, the functions these checks already call.

@@ -74,11 +74,18 @@
   EXPECT_TRUE(SplitLast(source, head, '\\'));
   EXPECT_EQ(S(head), table + "\\" + table);
   EXPECT_EQ(S(source), table);
-  // The one backslash byte here is the second half of a character, so it is no separator. In the
-  // next check the position is in bytes: the character fills 0 and 1, and the real backslash
-  // stands at 2.
+  // The one backslash byte here is the second half of a character, so it is no separator and the
+  // whole text moves to head.
   source = table + "x";
   EXPECT_FALSE(SplitFirst(source, head, '\\'));
+  EXPECT_EQ(S(head), table + "x");
+  EXPECT_EQ(S(source), "");
+  // A real backslash behind the character is the one that splits.
+  source = table + "\\x";
+  EXPECT_TRUE(SplitFirst(source, head, '\\'));
+  EXPECT_EQ(S(head), table);
+  EXPECT_EQ(S(source), "x");
+  // The position is in bytes: the character fills 0 and 1, and the real backslash stands at 2.
   EXPECT_EQ(FindCharacter(VormString(table + "\\"), '\\'), 2);
 }
 
@@ -92,6 +99,12 @@
   VormString head;
   EXPECT_TRUE(SplitLast(source, head, '\\'));
   EXPECT_EQ(S(head), "st\xC3\xA4hl");
+  EXPECT_EQ(S(source), "Br\xC3\xBC" "cke");
+  // Shift-JIS rules would split the text above in the same place. Here they would not: 9F, the
+  // second byte of "ß", is a lead byte there and would take the backslash as its second half.
+  source = "Fu\xC3\x9F\\Br\xC3\xBC" "cke";
+  EXPECT_TRUE(SplitLast(source, head, '\\'));
+  EXPECT_EQ(S(head), "Fu\xC3\x9F");
   EXPECT_EQ(S(source), "Br\xC3\xBC" "cke");
 }
 
